Two of the window tests can pass although the library misbehaves. The exit command test looks for the quit message only once, at the end, so a quit message posted by a window that is not the main window, or by a refused close, goes unnoticed. The borrowed handle test puts one page through Destroy and then through its destructor, and checks the window only afterwards, so the destructor may never meet a borrowed handle. Make each of these steps answer for its own effect, and keep what the tests already check.

Both tests run several steps and then check a result that more than one of those steps could have produced. In the exit command test that result is the quit message. CM_EXIT goes first to a window that is not the main window, then to a main window that refuses to close, then to the same window once it agrees. PeekMessage looks for WM_QUIT only after the last of these, so the check proves that some quit message was posted, but not which command posted it.

A concrete fault shows the gap. Suppose the library posted WM_QUIT before asking CanClose. With mayClose set to FALSE, the window would survive and IsWindow(h) would still be true. The next command would close the window, and the final PeekMessage would answer true, as expected. The present test passes on that library, although a real program would leave its message loop after the user declined to close. With a PeekMessage right after the refused command, the same fault makes that call answer true where false is expected, and the test fails at the step that is wrong.

The same reasoning applies to the window that is not the main one. The log shows that its command reached the default response as 24340, but a log of the window's own responses says nothing about the queue. I therefore look for WM_QUIT there too, and also check that the window still exists. After the refusal I check that app->MainWindow is still w, because the comment there promises that a refused command changes nothing, and only the window's existence is tested today.

Expecting an empty queue brings a new hazard. The comment at the end of the test already worries about a quit message reaching a later test's loop, and the same could happen in the other direction. A leftover from an earlier test would make the new negative checks fail for no fault of this test, and it could also satisfy the final positive check. So I take out any waiting WM_QUIT before the first command and ignore the answer. This needs msg at the top of the test, so its declaration moves up from the end. All these calls use PM_REMOVE, so an unexpected quit message is reported once and does not disturb the steps that follow.

In the borrowed handle test, the comment says that neither Destroy nor the destructor may end the window or cut its link to w. One page goes through both. Destroy probably clears the page's HWindow when it lets go of the handle, though I would have to check that in the library. If it does, the destructor runs with HWindow at 0 and has nothing borrowed to leave alone. A destructor that destroyed any window whose handle it held would then pass the test unnoticed.

I considered putting the handle back into the same page after Destroy, which would also give the destructor something to work on. That would test a page in a state that normal use hardly produces. Two pages are clearer: one is destroyed and checked before it is deleted, the other is deleted while it still holds the handle. The second is the more natural case, a dialog's page that goes away without anyone calling Destroy first.

After each of the two steps the test asks whether the window exists and whether GetObjectPtr still gives w. I save the handle in h first, so the checks do not depend on w->HWindow, which a faulty library could have cleared. That field then gets a comparison with h of its own.

Finally, the existing comment says that a cut link would keep messages from the real owner, so I send one. WM_USER with 4 must answer 42, and the log must then hold exactly "setup" and "user 4". That also rules out a destroy response reaching w while the pages were ending. The existing expectations all keep their meaning, and the library itself needs no change as long as it honours what the comments already promise.

@@ -138,7 +138,13 @@
     Log log;
     auto* other = new TRecorder(&log);
     ASSERT_EQ(app->MakeWindow(other), other);
+    MSG msg;
+    // A quit message left by an earlier test would pass for one of this test's own.
+    PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
     SendMessage(other->HWindow, WM_COMMAND, CM_EXIT, 0);
+    EXPECT_TRUE(IsWindow(other->HWindow));
+    // The log does not show the queue: the message loop must not be asked to end either.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     // The command's key of 65300 is CM_FIRST plus 24340, so the default response reports the plain
     // identifier.
     EXPECT_EQ(log, (Log{"setup", "default command 24340"}));
@@ -154,6 +160,10 @@
     w->mayClose = FALSE;
     SendMessage(h, WM_COMMAND, CM_EXIT, 0);
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(app->MainWindow, w);
+    // Looked for before the window does close; afterwards a quit message of the refused command
+    // could not be told from the rightful one.
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     w->mayClose = TRUE;
     SendMessage(h, WM_COMMAND, CM_EXIT, 0);
     // Closing also deletes the object, so w must not be used from here on; the checks go by the
@@ -161,7 +171,6 @@
     EXPECT_EQ(log, (Log{"setup", "destroy", "ncdestroy", "deleted"}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(app->MainWindow, nullptr);
-    MSG msg;
     // Closing the main window asks the message loop to end. Taking the quit message out here keeps
     // it from a later test's loop.
     EXPECT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -192,15 +201,29 @@
     Log log;
     auto* w = new TRecorder(&log);
     ASSERT_EQ(app->MakeWindow(w), w);
-    auto* page = new TWindowsObject(nullptr); // as a dialog's page holds its dialog's handle
-    // The page never made this window, so neither Destroy nor its destructor may end it or cut its
-    // link to w.
-    page->HWindow = w->HWindow;
-    page->Destroy();
-    delete page;
-    EXPECT_TRUE(IsWindow(w->HWindow));
+    HWND h = w->HWindow;
+    // The pages never made this window, so neither Destroy nor the destructor may end it or cut
+    // its link to w. Each of the two gets a page of its own: once Destroy has run, the destructor
+    // may find no handle left in the page.
+    auto* destroyed = new TWindowsObject(nullptr); // as a dialog's page holds its dialog's handle
+    destroyed->HWindow = h;
+    destroyed->Destroy();
+    EXPECT_TRUE(IsWindow(h));
     // The window must still lead to w; had the page cleared the link, messages would no longer
     // reach the real owner.
-    EXPECT_EQ(GetObjectPtr(w->HWindow), w);
-    delete w;
-}
+    EXPECT_EQ(GetObjectPtr(h), w);
+    delete destroyed;
+
+    // This one still holds the handle when its destructor runs.
+    auto* deleted = new TWindowsObject(nullptr);
+    deleted->HWindow = h;
+    delete deleted;
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetObjectPtr(h), w);
+
+    // The owner has kept its handle, saw no destroy message and still answers.
+    EXPECT_EQ(w->HWindow, h);
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 42);
+    EXPECT_EQ(log, (Log{"setup", "user 4"}));
+    delete w;
+}
